The spool tests hardly check which serial an object belongs to. The shared append helper writes a single serial, and batches are compared by frame number alone. A spool that confused two sondes sending the same frame numbers could go unnoticed.

Please let the tests put several serials in one spool and compare batches by serial and frame, in order. Cover reopening after a crash and rewriting the journal with two serials that share frame numbers. Also tighten the existing checks on the mixed-serial duplicate case and on the many-serials batch. The spool itself must not change.

An object in the spool is identified by its serial and its frame together, but the test helpers know only half of that. `framesOf` reads `o["frame"]` and ignores the serial, and the fixture's `append` passes the literal `"1A2B"` both to `spool.append` and to `objectFor`. A test built from these two helpers therefore works with one serial, and it could not report a wrong serial even if a batch held one.

This matters because two sondes in the air at once can easily send the same frame numbers. `done.log` records frame and serial for each finished object, and the next run decides from it and the journal what is still waiting. If that decision looked at the frame alone, delivering frame 2 of one sonde would silently discard frame 2 of the other. The header promises that the upload loses nothing, so this case deserves a direct check.

Two existing tests do mix serials, but they check the result loosely. At the end of the duplicate test, `waiting()` is compared with 5, and only a comment says which five objects those are. In the many-serials test the batch has three objects, yet only `objects[0]` and `objects[2]` are examined, and only for their serial. The middle object could be anything, and so could all three frame numbers.

I want one readable form for an object's identity, so a new helper, `idsOf`, turns a batch into strings such as `1A2B/4`, in batch order. It returns an empty vector for an empty batch before parsing, exactly as `framesOf` does. I considered changing `framesOf` to return serials as well, but its results are compared with plain frame numbers, and those comparisons are clear and sufficient where a spool holds one serial. A vector of pairs would also work, but strings print better when an expectation fails and keep the expected lists short.

For writing, I give the fixture's `append` a trailing `serial` parameter that defaults to `"1A2B"`. Existing calls keep their meaning, including those that pass a padding. The cost is that a call for another serial must state the padding too, even when it is 0. That is a small price compared with a second helper that repeats the loop and its assertion. The parameter has to reach both `spool.append` and `objectFor`, otherwise the key and the stored JSON would disagree.

The crash case needs an arrangement in which a mix-up would change the outcome. I append frames 1 to 3 of `1A2B`, then frames 1 to 3 of `2C3D`, then frame 4 of `1A2B`, and deliver the four oldest. That finishes `1A2B` frames 1 to 3 and `2C3D` frame 1. After reopening, three objects should be recovered: `2C3D/2`, `2C3D/3` and `1A2B/4`. If the reload matched on frame alone, the finished frames 2 and 3 of `1A2B` would hide those of `2C3D`, and only frame 4 would remain. On that same batch `framesOf` gives 2, 3, 4, which looks like an ordinary run of one sonde, while `idsOf` shows where the serial changes.

The journal rewrite is the other moment when entries are copied and could be mismatched. I append frames 1 to 29 for each serial, then frame 30 for each, and deliver 58 objects, so `1A2B/30` and `2C3D/30` stay. Their frame numbers are equal, so only the serial separates them. With a padding of 50, each journal line is 86 to 88 bytes or so, which puts the 58 finished lines at about 5,000 bytes, well above a `compactMinBytes` of 2000. Finished objects also make up nearly all of the journal, so the rewrite should take place.

`compact` can probably return true without rewriting when its threshold is not reached, so its return value alone proves little. I therefore also require the journal to shrink below a quarter of its former size. Two lines out of sixty meet that easily. The two remaining objects are then compared both in the running spool and after a reopen, because the offsets held in memory and the file on disk could each be wrong separately.

In the duplicate test I keep the count of 5 and add the full list: `1A2B/3`, `1A2B/4`, `1A2B/5`, `2C3D/4`, `1A2B/6`. The header says that waiting objects go oldest first, so the order is part of the promise and not an accident. In the many-serials test a single comparison with `S298/7`, `S299/7` and `new/7` covers the two old serial checks and adds the middle object and the frames. The count assertion before it stays.

I avoid expectations about what happens once a finished object is no longer remembered. That depends on `rememberedDone`, and the new rewrite case leaves that setting at its default. The expectations here rest on the header's description of waiting objects, their order and the rewrite, so they should hold for the spool as it stands.

@@ -36,6 +36,19 @@
     return frames;
 }
 
+using Ids = std::vector<std::string>;
+
+// Serial and frame of each object, as "1A2B/1204", for spools that hold more than one serial.
+Ids idsOf(const SondeHubSpool::Batch& batch)
+{
+    Ids ids;
+    if (batch.count == 0)
+        return ids;
+    for (const json& o : json::parse(batch.body))
+        ids.push_back(o["serial"].get<std::string>() + "/" + std::to_string(o["frame"].get<unsigned>()));
+    return ids;
+}
+
 // Both ends are included: range(1204, 1206) is {1204, 1205, 1206}.
 std::vector<unsigned> range(unsigned first, unsigned last)
 {
@@ -79,12 +92,13 @@
         return spool;
     }
 
-    void append(SondeHubSpool& spool, unsigned first, unsigned last, std::size_t padding = 0)
+    void append(SondeHubSpool& spool, unsigned first, unsigned last, std::size_t padding = 0,
+                const std::string& serial = "1A2B")
     {
         for (unsigned f = first; f <= last; ++f) {
             std::string error;
             // Each frame must be new; a duplicate or full spool fails the test here.
-            ASSERT_EQ(spool.append("1A2B", f, objectFor("1A2B", f, padding), error), SondeHubSpool::Appended::Added);
+            ASSERT_EQ(spool.append(serial, f, objectFor(serial, f, padding), error), SondeHubSpool::Appended::Added);
         }
     }
 
@@ -119,6 +133,22 @@
     EXPECT_EQ(spool->waiting(), 0u);
     spool.reset();
     EXPECT_EQ(open()->waiting(), 0u);
+}
+
+TEST_F(Spool, SerialsWithTheSameFramesAreToldApartAfterACrash)
+{
+    {
+        auto spool = open();
+        append(*spool, 1, 3);
+        append(*spool, 1, 3, 0, "2C3D");
+        append(*spool, 4, 4);
+        // The four oldest: 1A2B frames 1 to 3 and 2C3D frame 1.
+        deliver(*spool, 4);
+    }
+    auto spool = open();
+    EXPECT_EQ(spool->recovered(), 3u);
+    // Frames 2 and 3 are done for 1A2B, which must not hide those of 2C3D.
+    EXPECT_EQ(idsOf(spool->nextBatch(100, 1u << 20)), (Ids{"2C3D/2", "2C3D/3", "1A2B/4"}));
 }
 
 TEST_F(Spool, ALineCutShortByACrashIsDropped)
@@ -183,6 +213,7 @@
     // Of frames 1 to 5, two were delivered, leaving 3, 4 and 5; adding 2C3D frame 4 and the new
     // frame 6 makes five waiting.
     EXPECT_EQ(spool->waiting(), 5u);  // 3, 4, 5, 2C3D 4, 6
+    EXPECT_EQ(idsOf(spool->nextBatch(100, 1u << 20)), (Ids{"1A2B/3", "1A2B/4", "1A2B/5", "2C3D/4", "1A2B/6"}));
 }
 
 TEST_F(Spool, FailedBatchesStayAndCountFirstFailuresOnce)
@@ -296,6 +327,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
 }
 
+TEST_F(Spool, TheRewrittenJournalTellsSerialsApart)
+{
+    settings_.compactMinBytes = 2000;
+    // The same frame waits under both serials, so only the serial separates the two.
+    const Ids left{"1A2B/30", "2C3D/30"};
+    {
+        auto spool = open();
+        append(*spool, 1, 29, 50);
+        append(*spool, 1, 29, 50, "2C3D");
+        append(*spool, 30, 30, 50);
+        append(*spool, 30, 30, 50, "2C3D");
+        deliver(*spool, 58);
+        const std::uint64_t before = fileSize(settings_.folder + "/journal.jsonl");
+        std::string error;
+        ASSERT_TRUE(spool->compact(error)) << error;
+        // Two of the 60 lines stay, which shows that the rewrite took place.
+        EXPECT_LT(fileSize(settings_.folder + "/journal.jsonl"), before / 4);
+        EXPECT_EQ(idsOf(spool->nextBatch(100, 1u << 20)), left);
+    }
+    EXPECT_EQ(idsOf(open()->nextBatch(100, 1u << 20)), left);
+}
+
 TEST_F(Spool, ManySerialsKeepTheirObjects)
 {
     std::string error;
@@ -311,10 +364,8 @@
         ASSERT_EQ(spool->append("new", 7, objectFor("new", 7), error), SondeHubSpool::Appended::Added);
         const auto batch = spool->nextBatch(10, 1u << 20);
         ASSERT_EQ(batch.count, 3u);
-        const json objects = json::parse(batch.body);
-        EXPECT_EQ(objects[0]["serial"], "S298");
         // Objects keep the order in which they were appended: S298 and S299 first, then "new".
-        EXPECT_EQ(objects[2]["serial"], "new");
+        EXPECT_EQ(idsOf(batch), (Ids{"S298/7", "S299/7", "new/7"}));
         std::size_t first = 0;
         ASSERT_TRUE(spool->complete(batch, SondeHubSpool::Outcome::Delivered, first, error));
     }
